The list tests do not exercise MoveCursorTo, the call with which the program itself moves the cursor. A regression that kept the user's old selection, failed to tell the view, or accepted a row outside the list would go unnoticed. Please cover the resulting current row and selection, the notification, rows outside the list, later deletions, and a call after the UI thread has closed.

ProxyList has two ways to move the cursor. SetCurrentRow and SetSelectedRows are called by the view when the user acts, while MoveCursorTo is the program's own move. Its declared contract is that the row becomes the current and only selected row, that the view follows, and that rows out of range are ignored. The tests have no call to it, so nothing in them holds that contract.

The gap matters because the two ways differ in exactly the points that are easy to lose. Suppose the view has current row 0 and selected rows 0, 1 and 4, and the program moves to row 3. The right result is current row 3 and selection {3}. An implementation that set the current row alone would leave {0, 1, 4} selected, and today no test would fail. The new case starts from that selection, so the same mistake gives {0, 1, 4} where {3} is expected.

I prefer a separate test to more steps in an existing one, because the expected log then stays short and speaks about this call alone. The two view calls at the start must leave no "marks" entry, since observers are told only of changes that the view did not make itself. The move to row 3 must leave one. FillFive clears the log after building the rows, so the first entry I expect is the "marks" of that move. I compare the log once, after Drain, which also shows the order of the notifications.

For rows outside the list I use 5, the first index past five rows, and -7. I leave out -1, because SetCurrentRow gives that value a meaning of its own, namely no current row, and this test does not need to touch on that. After both calls the current row must still be 3 and the selection {3}, and the log must hold no further "marks" before the first removal. Next I delete row 1, which lies above the cursor, so both marks should move to row 2, whose address is still "d". Deleting row 2 then takes the marked row away, which should leave current row -1 and an empty selection. These two steps pin down that a cursor placed by the program follows its row, and each deletion should log its removal pair followed by "marks".

The other place is the shutdown test, which ends with DeleteAllRows and AddRows called only to show that they return once the UI thread is closed. MoveCursorTo returns nothing either, so it belongs beside them. This call proves just that it comes back without waiting for a closed thread. A check of CurrentRow after it would add little, since a closed list answers with a neutral value anyway. No production code has to change, because the expectations follow from the declared behaviour.

@@ -205,6 +205,37 @@
   EXPECT_TRUE(list_.SelectedRows().empty());
 }
 
+TEST_F(ProxyListTest, MoveCursorToSelectsThatRowAloneAndTellsTheView) {
+  FillFive();
+  list_.SetCurrentRow(0);
+  list_.SetSelectedRows({0, 1, 4});
+
+  // The program's move replaces the user's whole selection, not just the current row.
+  list_.MoveCursorTo(3);
+  EXPECT_EQ(list_.CurrentRow(), 3);
+  EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{3}));
+
+  // Rows outside the list change nothing and are not announced.
+  list_.MoveCursorTo(5);
+  list_.MoveCursorTo(-7);
+  EXPECT_EQ(list_.CurrentRow(), 3);
+  EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{3}));
+
+  // The cursor follows its row, and goes when the row goes.
+  ASSERT_TRUE(list_.DeleteRow(1));
+  EXPECT_EQ(list_.CurrentRow(), 2);
+  EXPECT_EQ(list_.SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(list_.GetCell(2, kColAddress), "d");
+  ASSERT_TRUE(list_.DeleteRow(2));
+  EXPECT_EQ(list_.CurrentRow(), -1);
+  EXPECT_TRUE(list_.SelectedRows().empty());
+
+  ui_.Drain();
+  // The first "marks" is the move to row 3; the view's own calls before it are silent.
+  EXPECT_EQ(observer_.log(), (Log{"marks", "remove 1..1", "end remove", "marks", "remove 2..2",
+                                  "end remove", "marks"}));
+}
+
 TEST_F(ProxyListTest, FindRowComparesWholeCellsAndFoldsCaseOnlyInTheAddressColumn) {
   list_.AddRow(Row("proxy.Example.com", "8080", "Http"));
   list_.AddRow(Row("PROXY.example.COM", "8080", "HTTP"));
@@ -314,6 +345,8 @@
   bool ran = false;
   EXPECT_FALSE(list.ReadRows([&](const std::vector<CompactRow>&) { ran = true; }));
   EXPECT_FALSE(ran);
+  // Calls without a result just return.
+  list.MoveCursorTo(0);
   list.DeleteAllRows();
   list.AddRows({Row("4.4.4.4")});
 }
